When the door is stopped from outside and then continued in the foreground, the operator's terminal still shows whatever the shell wrote in the meantime, and the console view sends only the cells that changed since its last draw. A resize during the stop also goes unnoticed. After the door continues, the view should measure the terminal and draw the whole picture again, as it does after a resize. A resize or a continue that arrives while the view waits for a slow terminal must not detach the view, because the operator would then lose the picture for a terminal that still works.

The view keeps a copy of what the terminal is supposed to show in `shown`, and `have_shown` says whether that copy can be trusted. One signal cancels that trust today: `on_resize` sets `terminal_resized` on SIGWINCH, and the next `console_view_present` measures the terminal and clears `have_shown`. Stopping and continuing the process breaks the same assumption, because the shell takes the terminal back and prints its prompt and the output of other commands over the picture. Nothing here reacts to that.

Take an operator who stops the door with SIGSTOP, types a few commands and brings it back with `fg`, while the console model stays the same. With the present lines `terminal_resized` is 0 and `have_shown` is still true, so the comparison is made against a picture that is no longer on the terminal. The interface promises an empty text when nothing changed, so the shell's output simply stays. With the new lines SIGCONT sets `terminal_changed`, the next present clears `have_shown`, and the whole picture is sent.

The size matters as well. The kernel sends SIGWINCH to the foreground process group of the terminal, and a stopped job is normally not in it. If the terminal goes from 80 x 25 to 60 x 20 during the stop, the present lines keep 25 rows and 80 columns in `view.size` after the door continues. A redraw without a new measurement would therefore draw for the wrong size. SIGCONT needs exactly what SIGWINCH needs, which is a call to `measure` followed by a full draw, so one flag for both is right. I rename the flag and the handler, since "resized" would no longer describe them.

Calling `console_view_invalidate` from outside is the other obvious route, and the shell code already does so around its own shell. That works when the program itself hands over the terminal, but a stop from outside comes without any call. The invalidate function also leaves the size alone. The view already owns a signal handler for the terminal's state, so catching SIGCONT belongs next to it. Catching the signal does not interfere with continuing: the kernel resumes a stopped process whatever its SIGCONT action is.

With two signals I prefer a small table, `redraw_signals`, and a matching array of previous actions to a second copy of the `sigaction` code. Attach catches all signals in the table and detach puts each previous action back, so the two sides cannot drift apart. The interface of the process unit names the signals it handles, and SIGCONT is not among them. Whether the keyboard code installs a SIGCONT handler of its own still has to be checked, because the view's handler would replace it while attached.

Another handler also has a consequence in `write_all`. When a write gives EAGAIN, the code polls for up to 1000 ms, and it accepts only a result above 0. If a caught signal interrupts that poll, it returns -1 with `errno` set to EINTR, the condition fails, and the code falls through to `view.attached = false`. A resize at that moment can already detach a working terminal, and catching SIGCONT would add a second way to get there. The new lines treat EINTR from `poll` like EINTR from `write`: the loop tries the write again. A timeout, which returns 0, and an error or hang-up on the descriptor still detach the view.

A signal that arrives in the middle of a draw is not lost. `console_view_present` resets the flag before it measures, so a later signal sets it again and the following present redraws. SIGCONT does not tell whether the job continues in the foreground or the background, so a door continued with `bg` also sends its whole picture.

A test on a pseudo-terminal can attach, present, drain the output, raise SIGCONT and present again with an unchanged console; it should then read a full picture instead of nothing. Changing the window size before raising SIGCONT should give a picture for the new size. After a detach, the SIGCONT action should be the one from before the attach. The interrupted wait is harder to pin down, since it needs a full non-blocking terminal and a signal during the poll.

@@ -18,6 +18,11 @@
 namespace platform {
 
 namespace {
+
+// The signals after which the terminal may show something else than the last draw, or have
+// another size: SIGWINCH when it is resized, SIGCONT when the stopped door goes on. During a
+// stop the shell writes on the terminal, and a resize is told to the foreground job only.
+constexpr int redraw_signals[] = {SIGWINCH, SIGCONT};
 
 struct View {
   bool attached = false;
@@ -25,17 +30,30 @@
   bool have_shown = false;  // `shown` holds what the terminal shows
   ConsoleState shown;
   TerminalSize size;
-  struct sigaction previous_winch {};
+  struct sigaction previous_actions[std::size(redraw_signals)] {};  // in the order of the signals
 };
 
 View view;
 
 volatile sig_atomic_t view_fd_for_restorer = -1;
-volatile sig_atomic_t terminal_resized = 0;
-
-// SIGWINCH: the next draw measures the terminal and draws everything. The signal also ends a
-// wait in poll() early, and every wait draws first.
-void on_resize(int) { terminal_resized = 1; }
+volatile sig_atomic_t terminal_changed = 0;
+
+// A redraw signal: the next draw measures the terminal and draws everything. The signal also
+// ends a wait in poll() early, and every wait draws first.
+void on_redraw_signal(int) { terminal_changed = 1; }
+
+void catch_redraw_signals() {
+  struct sigaction action {};
+  action.sa_handler = on_redraw_signal;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < std::size(redraw_signals); ++i)
+    ::sigaction(redraw_signals[i], &action, &view.previous_actions[i]);
+}
+
+void release_redraw_signals() {
+  for (std::size_t i = 0; i < std::size(redraw_signals); ++i)
+    ::sigaction(redraw_signals[i], &view.previous_actions[i], nullptr);
+}
 
 // The attribute of the notice on a terminal smaller than the picture: black on grey.
 constexpr std::uint8_t notice_attribute = 0x70;
@@ -97,7 +115,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{view.fd, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
+      const int ready = ::poll(&p, 1, 1000);
+      if (ready < 0 && errno == EINTR) continue;  // a signal, such as a resize: still there
+      if (ready > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
     }
     view.attached = false;
     view_fd_for_restorer = -1;
@@ -189,11 +209,8 @@
   view.attached = true;
   view.have_shown = false;
   view.size = measure(fd);
-  terminal_resized = 0;
-  struct sigaction resize {};
-  resize.sa_handler = on_resize;
-  sigemptyset(&resize.sa_mask);
-  ::sigaction(SIGWINCH, &resize, &view.previous_winch);
+  terminal_changed = 0;
+  catch_redraw_signals();
   view_fd_for_restorer = fd;
   process_register_restorer(restore_terminal);
   process_at_exit(view_at_exit);
@@ -203,7 +220,7 @@
 void console_view_detach() {
   if (!view.attached) return;
   console_view_present();
-  ::sigaction(SIGWINCH, &view.previous_winch, nullptr);
+  release_redraw_signals();
   if (!view.attached) return;  // the terminal went away while drawing
   std::string last = "\x1b[0m";
   append_position(last, screen_rows, 1);
@@ -218,10 +235,11 @@
 
 void console_view_present() {
   if (!view.attached) return;
-  if (terminal_resized) {
-    terminal_resized = 0;
+  if (terminal_changed) {
+    terminal_changed = 0;
     view.size = measure(view.fd);
-    view.have_shown = false;  // a resized terminal has moved or lost what it showed
+    // A resized terminal has moved or lost what it showed; after a stop the shell wrote on it.
+    view.have_shown = false;
   }
   const ConsoleState& now = console();
   const std::string diff =
